HandLog must keep its records sound while it runs code from outside. Finished subscribers should receive the settled hand intact even if a subscriber causes the next hand to be dealt, and a clock that throws should leave the log unchanged, not holding a half-filled hand.

Two functions run outside code while a record in hands_ is in a delicate position. handEnded takes a HandRecord pointer from inProgress(), calls tellChanged(), and then passes *hand to each finished subscriber. If any of those callbacks leads to handStarted, hands_ grows and may reallocate, so the pointer dangles. The history window and the main window both subscribe, and a dialog opened from such a callback would probably run a nested event loop in which the player can deal again. handStarted has a related weakness: it adds an empty record first and calls clock_() only afterwards, so a throwing clock leaves that record behind.

For handEnded I copy the settled record before tellChanged() and pass the copy on. Keeping an index and looking the record up again for each subscriber would avoid the stale pointer between calls, but a subscriber that deals a hand during its own call would still hold a dangling reference. The copy costs one record per settled hand. For handStarted I fill a local HandRecord first and touch the log only once it is complete. sameGame still reads the last hand at the back of hands_, and it returns false for an open hand as well as for an Unfinished one, so marking the open hand later does not alter its answer.

Suppose hand 7 is the only record, the vector is full, and an onChanged subscriber deals hand 8 when it sees hand 7 Finished. Today the finished subscribers then read freed memory; with the copy they receive hand 7 with its pot and result. Now suppose hand 7 is finished and the clock throws on the next deal. Today hand 8 stays InProgress with time 0 and all cash 0, and the next deal becomes hand 9 in a game of its own. With the local record the log still ends at hand 7, and a repeated deal gets number 8 and can continue the game of hand 7.

The order of notifications stays as it is, with onChanged subscribers before finished ones. One difference is noticeable: the reference given to a finished subscriber no longer points into hands() and is valid only during the call, so I still have to check that no subscriber keeps its address. Tests should pin down a deal made from inside each kind of callback, and a clock that throws once, checking the size of hands(), the next number and the game number.

@@ -66,17 +66,17 @@
 }
 
 void HandLog::handStarted(const HandStart& start) {
-    if (HandRecord* left = inProgress()) left->state = HandState::Unfinished;
-    // Decided before the new record is added, because sameGame reads the last finished hand at the
-    // back of hands_.
-    const bool goesOn = sameGame(start);
-    cashWasSet_ = false;
-    HandRecord& hand = hands_.emplace_back();
-    hand.number = nextNumber_++;
-    // After emplace_back, the previous hand is at size() - 2.
-    hand.game = goesOn ? hands_[hands_.size() - 2].game : hand.number;
+    // Filled in before the log is touched: a clock that throws leaves the log as it was, and
+    // sameGame still finds the previous hand at the back of hands_.
+    HandRecord hand;
+    hand.number = nextNumber_;
+    hand.game = sameGame(start) ? hands_.back().game : hand.number;
     hand.time = clock_();
     hand.start = start;
+    if (HandRecord* left = inProgress()) left->state = HandState::Unfinished;
+    hands_.push_back(std::move(hand));
+    ++nextNumber_;
+    cashWasSet_ = false;
     tellChanged();
 }
 
@@ -105,9 +105,11 @@
     hand->state = HandState::Finished;
     hand->pot = pot;
     hand->result = result;
+    // A copy, because a subscriber may cause the next hand to be dealt, which can move hands_.
+    const HandRecord settled = *hand;
     tellChanged();
     // Runs after tellChanged, so the onChanged subscribers have already seen the hand as Finished.
-    for (const auto& subscriber : finished_) subscriber(*hand);
+    for (const auto& subscriber : finished_) subscriber(settled);
 }
 
 }  // namespace trelvist::history
